The chopper tests pin the cycle's timing only to one 64-frame block, so a level switch that lands dozens of frames early or late still passes. Timing should be checked to within one frame, for short blocks and for blocks longer than a cycle, and the end of each finished phase should be judged at its real last frame. The tests should also show that cutting the same audio into different blocks leaves the output bit-identical, that the cycle keeps running during bypass, and that the chopped stretch after an empty block has no gaps. Audible timing errors would otherwise go unnoticed.

The chopper's main promise is when its level changes, and the present checks look at that through a coarse window. CycleTimingWith64FrameBlocks calls Level() once after each 64-frame Run, and Level() uses only the last frame of each output. The durations it collects are therefore multiples of 64 frames, and each is compared with a tolerance of one whole block.

A concrete case shows how much this hides. The first full phase lasts 0.12 s, which is 5292 frames at 44.1 kHz. The block that holds frame 5292 covers frames 5248 to 5311. Any switch within those 64 frames makes frame 5311 dry and leaves frame 5247 full, so the first run is recorded as 82 blocks, or 5248 frames. A switch at frame 5260, 32 frames early, gives exactly the same record as the right one, and the test passes. Once the switch is read from the audio frame by frame, the recorded start is 5260 against an expected 5292, and the test fails.

The information needed for this is already in the audio. The smoother steps once for channel 0 and once for channel 1 in every frame, so with unit input and gain, out1 equals a times out0 plus the level times b. The harness solves this relation for the last frame of a block, but it holds for every other frame as well. I apply the same formula and the same rounding to 1/4096 across the whole block, in a helper local to this test file.

I considered running the existing loop with one-frame blocks, which would make Level() exact without a helper. That would test a block size that hosts hardly use and would give up the 64-frame case that the test's name promises. It would also do nothing for long blocks, where a switch has to happen in the middle of a call. Reading every frame of an ordinary block keeps the block size free to be the thing under test.

For expectations I prefer absolute switch positions to phase lengths. After the first 5292 full frames, the level is dry for 4410 frames and full for 882, so dry phases start at multiples of 5292 and full phases start 4410 frames after each of those. For example, the first switches fall at 5292, 9702, 10584 and 14994. Lengths checked one by one would let a clock that gains a frame in every cycle drift without notice, while positions counted from the start catch that within a few cycles.

I allow one frame of difference at each switch. The phase limits probably come from multiplying decimal seconds such as 0.12 by the sample rate, and such a product can fall just beside the whole number. A switch may then land on the neighbouring frame without being wrong in any audible sense. Because every position is measured from the start, this allowance does not build up: it is the same for the last switch as for the first.

The new expectations are stricter than the ones they replace. Two switches that are each within one frame bound a phase length to within two frames, and a pair of phases likewise, where the old limit was 64 frames. The requirement of at least ten runs stays, and so does the check that the first level is 1.0. The 700 blocks cover 44800 frames, which hold 16 runs, so that requirement is met with room to spare.

SettlesOnEachLevel suffers from the same coarseness in another form. It takes phaseEnd from the block before the one in which the level is seen to change, so for the first full phase it looks at frame 5247, although the phase's last frame is 5291. It also overwrites lastFull and lastDry each time, which means only the final phase of each kind is judged. I compare each frame's level with the previous one and judge the output just before every change.

That test runs 301 blocks in total, or 19264 frames. Full phases end before frames 5292, 10584 and 15876, and dry phases end before 9702 and 14994. I therefore expect three finished full phases and two finished dry ones, and the counts keep the checks from passing without having run. The limits themselves, above 0.99 for full and within 1e-12 of 0.5 for dry, stay as they are.

For long blocks, the present checks count more than 4000 quiet frames and at least one loud frame in each 8192-frame block. They show that the effect still chops, but not that it chops on time. I keep them and put a fresh effect through 21 such blocks against the same list of switch positions, this time with a dry level of 0.0. The same expectations then cover both block sizes.

Timing that is right at two block sizes does not yet prove that the block size has no influence. The program keeps the clock as a frame count precisely so that the host's cutting of the audio does not matter, and a comparison of bits is the direct test of that. I render half a second of random stereo audio in one call, then in blocks of 1, 64 and 8192 frames and in an irregular sequence, and compare both channels with memcmp. The dry level of 0.3 keeps the settled output away from zero, and seven switches fall inside the 22050 frames.

Bypass is a related gap. The existing bypass test compares the smoother's z before and after, and on its return the cycle is still in its first full phase, so a clock that stopped during bypass would give the same result. ChopperProcess is meant to advance the clock whether bypassed or not. With 100 frames played and 10000 bypassed, playing resumes at frame 10100 and the next dry phase is due at 10584, which is 484 frames into the new block. A stopped clock would resume at frame 100 and leave all of the next 1000 frames at full level.

In the empty-block test, the comment says that 1764 frames stay chopped, but only the single frame and the last of the following 1763 are looked at. A brief return to full level between them would pass. Counting the frames at level 0.0 across that block and expecting 1763 makes the check match its comment, and the return to 1.0 on the next frame is still checked exactly.

The bit comparison is the one I would watch. It assumes that the smoother does the same arithmetic per frame in whichever call a frame arrives, which fits the rest of the file, where doubles are already compared exactly. The frame-level helper depends on unit input and gain, so I use it only in tests that leave OUTPUT at its default and run with the default input of 1.0, and its comment says so. The file's opening comment should also mention the new coverage and the frame-by-frame reading.

@@ -1,8 +1,9 @@
 /*
  * Checks the chopper effect through EffectHarness at 44.1 kHz: smoother coefficients and first
  * frame, fade-in, timing of the full and dry phases, settling, output gain, bypass, mono use and
- * an empty block. Most checks read the harness's last block and its Level(), and several compare
- * doubles exactly, pinning down the order of arithmetic as well as the values.
+ * an empty block. The timing checks recover the level of every frame from the audio and allow a
+ * switch to be one frame off; the audio must not depend on how it is cut into blocks. Several
+ * checks compare doubles exactly, pinning down the order of arithmetic as well as the values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,56 @@
 #include <vector>
 
 #include "EffectHarness.h"
+
+namespace {
+
+// The default cycle at 44.1 kHz: 0.12 s, of which 0.1 s are dry.
+constexpr int kCycleFrames = 5292;
+constexpr int kDryFrames = 4410;
+
+// The level each frame of the last Run() aimed at: the harness's Level() for every frame, not only
+// the last. Holds for unit input and gain.
+std::vector<double> FrameLevels(const EffectHarness& h) {
+  const ChopperSmoother& s = h.fx.Chopper().smoother;
+  std::vector<double> levels(h.out0.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    levels[i] = std::nearbyint((h.out1[i] - s.a * h.out0[i]) / s.b * 4096.0) / 4096.0;
+  }
+  return levels;
+}
+
+struct LevelRun {
+  double level;
+  int start;  // in frames from the first block
+};
+
+std::vector<LevelRun> CollectRuns(EffectHarness& h, int blocks, int blockFrames) {
+  std::vector<LevelRun> runs;
+  int frame = 0;
+  for (int n = 0; n < blocks; ++n) {
+    h.Run(blockFrames);
+    for (const double level : FrameLevels(h)) {
+      if (runs.empty() || runs.back().level != level) runs.push_back({level, frame});
+      ++frame;
+    }
+  }
+  return runs;
+}
+
+// The first cycle starts from 0 and is full for 0.12 s; from then on 0.1 s dry and 0.02 s full take
+// turns. Positions count from the start, so a drifting clock fails even if each phase looks right.
+void ExpectSwitches(const std::vector<LevelRun>& runs, double dryLevel) {
+  ASSERT_GE(runs.size(), 10u);
+  EXPECT_EQ(runs[0].level, 1.0);
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const bool dry = i % 2 == 1;
+    const int cycleStart = static_cast<int>((i + 1) / 2) * kCycleFrames;
+    EXPECT_EQ(runs[i].level, dry ? dryLevel : 1.0) << "run " << i;
+    EXPECT_NEAR(runs[i].start, dry ? cycleStart : cycleStart + kDryFrames, 1) << "run " << i;
+  }
+}
+
+}  // namespace
 
 TEST(ChopperProcess, CoefficientsAndFirstFrameAt44100) {
   EffectHarness h;
@@ -43,49 +94,36 @@
 TEST(ChopperProcess, CycleTimingWith64FrameBlocks) {
   EffectHarness h;
   h.Set(kVelloxDry, 0.5);
-  // Level() is read once per 64-frame block, so each run's length is known only to one block,
-  // about 1.45 ms; 700 blocks cover about 1.016 s.
-  const double block = 64.0 / 44100.0;
-  std::vector<std::pair<double, double>> runs;  // (level, seconds)
-  for (int n = 0; n < 700; ++n) {               // about one second
-    h.Run(64);
-    const double level = h.Level();
-    if (runs.empty() || runs.back().first != level) runs.emplace_back(level, 0.0);
-    runs.back().second += block;
-  }
-  ASSERT_GE(runs.size(), 10u);
-  EXPECT_EQ(runs[0].first, 1.0);
-  EXPECT_NEAR(runs[0].second, 0.12, block);  // first cycle starts from 0
-  // The last run is cut off by the end of the loop and left out; the others last 0.1 s dry or 0.02
-  // s full, and each pair sums to one 0.12 s cycle.
-  for (size_t i = 1; i + 1 < runs.size(); ++i) {
-    const bool dry = runs[i].first == 0.5;
-    EXPECT_TRUE(dry || runs[i].first == 1.0);
-    EXPECT_NEAR(runs[i].second, dry ? 0.1 : 0.02, block) << "run " << i;
-    if (i + 2 < runs.size()) {
-      EXPECT_NEAR(runs[i].second + runs[i + 1].second, 0.12, block);
-    }
-  }
+  ExpectSwitches(CollectRuns(h, 700, 64), 0.5);  // about one second
 }
 
 TEST(ChopperProcess, SettlesOnEachLevel) {
   EffectHarness h;
   h.Set(kVelloxFade, 50.0);
   h.Set(kVelloxDry, 0.5);
-  double lastFull = 0.0;
-  double lastDry = 0.0;
-  h.Run(64);
-  for (int n = 0; n < 300; ++n) {
-    const double level = h.Level();
-    const double phaseEnd = h.out0.back();
+  int fullPhases = 0;
+  int dryPhases = 0;
+  double level = 1.0;
+  double phaseEnd = 0.0;  // the output one frame back
+  for (int n = 0; n < 301; ++n) {
     h.Run(64);
-    // phaseEnd is the last output of the block before the level changed, the end of the phase that
-    // just finished.
-    if (h.Level() != level) (level == 1.0 ? lastFull : lastDry) = phaseEnd;
-  }
-  // The 0.1 s dry phase settles fully; the 0.02 s full phase nearly so.
-  EXPECT_NEAR(lastDry, 0.5, 1e-12);
-  EXPECT_GT(lastFull, 0.99);
+    const std::vector<double> levels = FrameLevels(h);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      // The 0.1 s dry phase settles fully; the 0.02 s full phase nearly so.
+      if (levels[i] != level && level == 1.0) {
+        EXPECT_GT(phaseEnd, 0.99) << "full phase " << fullPhases;
+        ++fullPhases;
+      } else if (levels[i] != level) {
+        EXPECT_NEAR(phaseEnd, 0.5, 1e-12) << "dry phase " << dryPhases;
+        ++dryPhases;
+      }
+      level = levels[i];
+      phaseEnd = h.out0[i];
+    }
+  }
+  // Phases finished within 301 blocks, 19264 frames.
+  EXPECT_EQ(fullPhases, 3);
+  EXPECT_EQ(dryPhases, 2);
 }
 
 // Long host blocks used to outrun the cycle and leave the effect at the dry
@@ -100,6 +138,40 @@
     const auto quiet = std::count_if(h.out0.begin(), h.out0.end(), [](double v) { return v < 0.01; });
     EXPECT_GT(loud, 0) << "block " << n;
     EXPECT_GT(quiet, 4000) << "block " << n;  // 0.1 s of every 0.12 s
+  }
+  EffectHarness timed;
+  timed.Set(kVelloxFade, 50.0);
+  ExpectSwitches(CollectRuns(timed, 21, 8192), 0.0);
+}
+
+TEST(ChopperProcess, BlockSizesDoNotChangeTheAudio) {
+  constexpr int kTotal = 22050;  // 0.5 s, seven level switches
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  std::vector<double> x0(kTotal), x1(kTotal), ref0, ref1;
+  for (double& v : x0) v = dist(rng);
+  for (double& v : x1) v = dist(rng);
+  // Each entry's block lengths are used in turn until the audio ends; the first is the reference.
+  const std::vector<std::vector<int>> partitions = {{kTotal}, {1}, {64}, {8192}, {441, 1, 5292, 37, 1000}};
+  for (size_t p = 0; p < partitions.size(); ++p) {
+    EffectHarness h;
+    h.Set(kVelloxFade, 50.0);
+    h.Set(kVelloxDry, 0.3);
+    std::vector<double> y0(kTotal), y1(kTotal);
+    int done = 0;
+    for (size_t k = 0; done < kTotal; ++k) {
+      const int frames = std::min(partitions[p][k % partitions[p].size()], kTotal - done);
+      double* ins[] = {x0.data() + done, x1.data() + done};
+      double* outs[] = {y0.data() + done, y1.data() + done};
+      h.fx.ProcessBlock(ins, outs, frames);
+      done += frames;
+    }
+    if (p == 0) {
+      ref0 = y0;
+      ref1 = y1;
+    }
+    EXPECT_EQ(std::memcmp(ref0.data(), y0.data(), kTotal * sizeof(double)), 0) << "partition " << p;
+    EXPECT_EQ(std::memcmp(ref1.data(), y1.data(), kTotal * sizeof(double)), 0) << "partition " << p;
   }
 }
 
@@ -164,6 +236,22 @@
   // during it.
   const double z1 = s.smoother.a * before.smoother.z + target * s.smoother.b;
   EXPECT_EQ(h.out0[0], (z1 * 1.0) * s.settings.outputGain);
+}
+
+TEST(ChopperProcess, ClockRunsOnUnderBypass) {
+  EffectHarness h;
+  h.Run(100);
+  h.Set(kVelloxBy, 1.0);
+  h.Run(10000);
+  h.Set(kVelloxBy, 0.0);
+  h.Run(1000);
+  // Frame 10100 lies in the second full phase; the next dry one starts with the cycle at 10584 and
+  // outlasts the block.
+  const std::vector<double> levels = FrameLevels(h);
+  const auto dry = std::find(levels.begin(), levels.end(), 0.0);
+  EXPECT_EQ(levels.front(), 1.0);
+  EXPECT_NEAR(static_cast<double>(dry - levels.begin()), 2 * kCycleFrames - 10100, 1);
+  EXPECT_EQ(std::count(dry, levels.end(), 0.0), levels.end() - dry);
 }
 
 TEST(ChopperProcess, MonoEqualsChannelZeroOfStereo) {
@@ -212,6 +300,8 @@
   // Counting the single frame above, 1764 frames stay chopped and the 1765th returns to full
   // level.
   h.Run(1763);
+  const std::vector<double> levels = FrameLevels(h);
+  EXPECT_EQ(std::count(levels.begin(), levels.end(), 0.0), 1763);
   EXPECT_EQ(h.Level(), 0.0);
   h.Run(1);
   EXPECT_EQ(h.Level(), 1.0);
